Keep the shared colour panel in step with the effect view background colour in the preferences.

If the panel is open when that colour is reset, or set through the controller, the panel keeps showing the old colour. The next touch of its opacity slider then stores the old colour again and undoes the reset. The panel should show the new colour at once.

The panel also stays open and keeps changing this setting after the user switches away from the pane with the colour well. It should close then, and also when the controller is destroyed, unless another object has taken it over.

The shared `ColorPanel` keeps a colour of its own. `orderFrontEffectViewColorPanel` copies the current setting into it with `setColor`, makes the controller its target and orders it front. From then on, colour information flows in one direction only: each pick comes back through `changeEffectViewBackgroundColor`, which reads the panel's colour and passes it to `setEffectViewBackgroundColor`. That setter writes the preference and redraws the colour well, but it does not touch the panel.

This goes wrong as soon as the setting changes by another route while the panel is open. The obvious route is the reset: `resetEffectViewBackgroundColor` hands a null colour to the setter, the stored colour is removed and the well is redrawn, yet the panel still holds what it had before.

Take a stored red with alpha 0.5. The user clicks the well, so the panel opens on red at 0.5, and then the user presses Reset. The stored colour is now null and the getter answers transparent white, but the panel still shows red at 0.5. If the user moves only the opacity slider to 0.6, the panel sends its action with red at 0.6, and the handler stores exactly that. The reset is undone by a control that the user did not expect to carry the old hue.

With the panel kept in step, the same sequence ends differently. After the reset the panel holds white at alpha 0.0, the same value that the getter returns when nothing is stored. Moving the opacity slider to 0.6 then gives white at 0.6, which follows from what the user sees in the panel.

The right place for this is the setter and not the reset handler. The setter is public and is reached by more than the button, so a copy into the panel that lives only in the reset would leave other calls to the setter with the same stale panel. In the setter I read the value back through `effectViewBackgroundColor()` and do not forward the argument, because the argument may be null and the getter already turns that into transparent white.

Picks need care, because today they go through the same setter. If the setter always wrote into the panel, every step of a drag would push the stored colour back into the picker that is producing it. `setColor` does not send the action, so there would be no endless loop. However, any rounding in the preference would probably come back and make the picker jump under the pointer. The pick handler therefore stores the colour and redraws the well without the write-back. Both paths share one small helper for the store and the redraw, so the well cannot be forgotten on either of them.

The other half of the problem is how long the panel stays attached. `selectPane` switches the tab, marks the toolbar item and goes on without looking at the panel. If the panel was opened from the colour well and the user moves to another pane, it stays open and still has this controller as its target. Picks keep changing a setting whose well is no longer on the page, so the user gets no feedback from the preferences window.

To decide when to let go, I ask whether the page of the selected tab holds the colour well, once before and once after the switch. The panel is released only when the answer goes from yes to no. This avoids naming the pane or its index here, and `isDescendantOf` answers the question directly. Selecting the well's own pane again gives yes both times, so the panel stays open. The very first selection of a pane while the window loads does not start from the well's page, so it leaves the panel alone as well. That matters if someone opens the panel before the window has been loaded.

I considered releasing the panel on every call to `selectPane`, which would be shorter. It would also close the panel when the user clicks the toolbar item of the pane already on show, and when the window loads. Neither is wanted, so the comparison of the two answers is worth its few lines.

Releasing means three things. The target is cleared, the action name is cleared, and the panel is closed if it is visible. The action name matters because a null target does not mean that nobody is asked: the panel then sends its action to the first responder that answers it. If another part of the program later showed the panel without setting its own action, a leftover `changeEffectViewBackgroundColor:` could find its way back to this controller through the responder chain. I clear both before closing, so that nothing sent while the panel closes reaches the setting.

The panel is shared, so all of this has to respect other owners. The destructor already has the right test: it checks that the shared panel exists before asking for it, and it compares the target with `this`. I move that test into one helper and use it for the write-back and for the release. If another object has become the target, neither the reset nor a pane switch touches the panel's colour, target or visibility. A panel that does not exist yet is not created just to be checked.

The destructor then uses the same release. At present it clears the target but leaves the panel on screen, where further picks no longer have this controller to go to. Closing it there is a visible difference, and a sensible one, because the panel was editing on behalf of an object that is going away. It still happens before the toolbar delegate is cleared, so the controller is whole at that moment.

One thing stays as it is: closing the preferences window without destroying the controller does not pass through `selectPane`, so the panel remains open in that case. The window's `close` is not virtual, and hooking into closing probably needs a declaration in the header, so I would treat it separately. The two comments that describe the panel's target and the role of the setter have to be adjusted, since the destructor is no longer the only place that lets the panel go.

Tests should pin down several cases. After `orderFrontEffectViewColorPanel` and a pick, a reset must leave the panel's `color()` equal to the controller's `effectViewBackgroundColor()`. A pick must still be stored. Opening the panel on the page with the well and then selecting another page must leave the panel hidden with a null target, while selecting the same page again must keep it open. Finally, with a different target set on the panel, a reset, a pane switch and the destruction of the controller must all leave that target and the panel's colour untouched.

@@ -5,8 +5,10 @@
  * clicking it sends toolbarItemSelected:. That action calls selectPane, which switches the tab,
  * marks the toolbar item and retitles the window. The key table exposes the shared preferences and
  * two derived values to the panes' bindings, and declares which preference keys each value depends
- * on. The colour panel, the reset button and the colour well all work through
- * setEffectViewBackgroundColor.
+ * on. The reset button works through setEffectViewBackgroundColor, which stores the colour, redraws
+ * the colour well and, while the shared colour panel edits for this controller, shows the colour
+ * there too. A pick in the panel is stored without being written back into the panel. The panel is
+ * released and closed when the pane with the colour well is left and when the controller goes.
  */
 #include "src/app/TarvikPreferencesWindowController.h"
 
@@ -30,6 +32,48 @@
 // The same size is used for the window's first content rectangle and for every pane, and it is set
 // again after the toolbar is attached, so all panes share one size.
 const QSizeF kPreferencesContentSize(620, 440);
+
+// The shared colour panel while it sends its picks to `target`, else null. Checks that the panel
+// exists first, so that asking does not create it.
+platform::ColorPanel* colorPanelEditingFor(const platform::ActionTarget* target)
+{
+    if (!platform::ColorPanel::sharedColorPanelExists())
+        return nullptr;
+    platform::ColorPanel& panel = platform::ColorPanel::shared();
+    return panel.target() == target ? &panel : nullptr;
+}
+
+// Detaches the shared colour panel from `target` and closes it; a panel that another object has
+// claimed is left alone.
+void stopColorPanelEditingFor(const platform::ActionTarget* target)
+{
+    platform::ColorPanel* panel = colorPanelEditingFor(target);
+    if (!panel)
+        return;
+    // Without a target the panel sends its action to the first responder that answers it, which
+    // could be the same controller again, so the action goes together with the target.
+    panel->setTarget(nullptr);
+    panel->setAction(QString());
+    if (panel->isVisible())
+        panel->close();
+}
+
+// Whether the page of the selected tab holds `view`; false for a view that is already gone.
+bool selectedTabHolds(const platform::TabView& tabView, const platform::View* view)
+{
+    if (!view || tabView.indexOfSelectedTabViewItem() < 0)
+        return false;
+    const platform::TabViewItem* selected = tabView.selectedTabViewItem();
+    return selected && selected->view && view->isDescendantOf(selected->view);
+}
+
+// Stores the colour, or removes the stored one when it is null, and redraws the well that shows it.
+void storeEffectViewBackgroundColor(AppPreferences& preferences, platform::View* colorWell, const platform::Color& color)
+{
+    preferences.setEffectViewBackgroundColor(color);
+    if (colorWell)
+        colorWell->setNeedsDisplay();
+}
 
 } // namespace
 
@@ -127,12 +171,9 @@
 
 TarvikPreferencesWindowController::~TarvikPreferencesWindowController()
 {
-    // Checks that the panel exists first, so that destruction does not create the shared panel
-    // only to clear it; the target is cleared only if it still points here, so another object's
-    // claim on the panel is left alone.
-    platform::ColorPanel* panel = platform::ColorPanel::sharedColorPanelExists() ? &platform::ColorPanel::shared() : nullptr;
-    if (panel && panel->target() == this)
-        panel->setTarget(nullptr);
+    // A panel that still edits for this controller would stay open with nobody to take its picks.
+    // Another object's claim on the panel is left alone, and a missing panel is not created.
+    stopColorPanelEditingFor(this);
     // The window shares the toolbar through the same shared pointer, so the toolbar may outlive
     // the controller; clearing the delegate stops it from calling back into this object.
     if (m_toolbar)
@@ -230,7 +271,13 @@
     // Called only for its effect of loading the window, so that m_tabView, m_toolbar and
     // windowIfLoaded() are set before they are used below.
     window();
+    const bool showedColorWell = selectedTabHolds(*m_tabView, m_colorWell);
     m_tabView->selectTabViewItemAtIndex(index);
+    // The colour panel belongs to the pane with the colour well: once that pane is left, picks
+    // would change a colour that the window no longer shows. Selecting the same pane again, or the
+    // first selection while the window loads, keeps the panel as it is.
+    if (showedColorWell && !selectedTabHolds(*m_tabView, m_colorWell))
+        stopColorPanelEditingFor(this);
     m_toolbar->setSelectedItemIdentifier(QString::fromLatin1(panes()[index].identifier));
     windowIfLoaded()->setTitle(localized(QString::fromLatin1(panes()[index].labelKey)));
 }
@@ -253,15 +300,18 @@
 
 void TarvikPreferencesWindowController::setEffectViewBackgroundColor(const platform::Color& color)
 {
-    m_preferences.setEffectViewBackgroundColor(color);
-    // The well shows this value, so it is redrawn after every change, including a reset.
-    if (m_colorWell)
-        m_colorWell->setNeedsDisplay();
+    storeEffectViewBackgroundColor(m_preferences, m_colorWell, color);
+    // A panel that edits this colour must not keep the previous one: its next pick, of the opacity
+    // alone for example, would store the old colour again. The getter is asked because the new
+    // colour may be null, which the panel shows as transparent white.
+    if (platform::ColorPanel* panel = colorPanelEditingFor(this))
+        panel->setColor(effectViewBackgroundColor());
 }
 
 void TarvikPreferencesWindowController::resetEffectViewBackgroundColor(const platform::ActionArgument&)
 {
-    // A null colour removes the stored one, so the getter falls back to transparent white again.
+    // A null colour removes the stored one, so the getter falls back to transparent white again,
+    // and a colour panel that edits for this controller shows that white as well.
     setEffectViewBackgroundColor(platform::Color());
 }
 
@@ -269,7 +319,8 @@
 {
     platform::ColorPanel& panel = platform::ColorPanel::shared();
     // The panel is pointed at this controller and set to the current colour, so each change it
-    // makes returns through changeEffectViewBackgroundColor:; the destructor clears this target.
+    // makes returns through changeEffectViewBackgroundColor:. Leaving the pane with the colour
+    // well, or destroying the controller, clears this target and closes the panel.
     panel.setShowsAlpha(true);
     panel.setColor(effectViewBackgroundColor());
     panel.setTarget(this);
@@ -279,7 +330,10 @@
 
 void TarvikPreferencesWindowController::changeEffectViewBackgroundColor(const platform::ActionArgument&)
 {
-    setEffectViewBackgroundColor(platform::ColorPanel::shared().color());
+    // The panel already shows this colour. It is stored directly and not through
+    // setEffectViewBackgroundColor, which would write the stored value back into the picker at
+    // every step of a drag.
+    storeEffectViewBackgroundColor(m_preferences, m_colorWell, platform::ColorPanel::shared().color());
 }
 
 void TarvikPreferencesWindowController::forgetIPhoneSyncPreferences(const platform::ActionArgument&)
